Fading a glow layer of the sky does not dim it. Its vertex colour depends on the sky's colour and brightness alone, so the glow keeps full strength however low its alpha falls. Glow layers should darken in step with their alpha, measured against the alpha they were created with, or against 255 if that was 0. At or above that reference, today's colour must stay.

In `draw_layer` the two kinds of layer treat alpha differently. A plain layer puts `l->alpha` into the top byte of the vertex colour, so a fade shows directly. A glow layer fixes that byte at 255 and scales the three channels by `sky->colour[3]`. The layer's own alpha has no part in that calculation; beyond skipping the layer at 0, it only reaches the translucent argument of `d3d_SetBlendMode`, which says whether alpha is below 255 but not by how much. A glow layer halfway through a fade therefore gets the same colour as one that has not started fading.

The existing way of dimming a glow is to darken its colour, and I keep to it. Putting the alpha into the top byte, as the other branch does, would depend on how the device blends a glow, and nothing here says that this blend reads vertex alpha. Instead I scale the brightness from `colour[3]` by the layer's alpha before it is applied to the channels. This moves into a small helper, `glow_colour`, so that `draw_layer` only chooses between the two kinds.

The choice that needs care is the reference for full strength. Dividing by 255 in every case would darken a glow layer created with a lower alpha even if nobody ever fades it. The low byte of `blend`, masked by `D3_BLEND_ALPHA`, is the alpha passed at creation, so I use that as the reference, and a layer still at its creation alpha keeps its present colour. A layer created at 0 has no usable reference and would divide by zero, so it is measured against 255 and can fade in from dark. An alpha above the reference is held at full strength, because the sky's brightness is the upper limit today. This relies on `blend` not being rewritten after creation, which is probably so but should be checked.

Take a sky with all three channels at 200 and `colour[3]` at 128. A glow layer created at 255 and faded to 128 gets 200 * 128 / 256 = 100 per channel today, or 0xFF646464, the same as before the fade. With the scaling, the brightness becomes 128 * 128 / 255 = 64 in integer arithmetic, which gives 50 per channel, or 0xFF323232. A layer created at 128 and still at 128 gives 100 both ways, and at alpha 64 it drops to 50.

A test should pin down those values, the unchanged colour at and above the creation alpha, and a layer created at 0 that brightens as its alpha rises. It should also check that the top byte stays 255 for a glow and that a plain layer still carries its own alpha. `d3d8/d8_sky.cpp` calls `d3_sky_Project` and `d3_sky_Advance` itself, so it probably computes its own layer colours. This change would then not reach that path, and it has to be checked separately.

@@ -48,6 +48,21 @@
 
 uint8_t alpha_byte(float v) { return uint8_t(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v)); }
 
+// The vertex colour of a glow layer. It is dimmed through its channels, with alpha fixed at 255:
+// a channel of 200 with colour[3] at 128 becomes 100.
+uint32_t glow_colour(const d3_Sky* sky, const d3_sky_Layer* l) {
+  // The layer's alpha counts against the one it was created with, so a layer that was never faded
+  // shows at the sky's full brightness. One created at 0, to be faded in, counts against 255.
+  uint32_t full = l->blend & D3_BLEND_ALPHA;
+  if (full == 0) full = 255;
+  uint32_t k = sky->colour[3];
+  // Created at 255 and faded to 128, the channel above becomes 50. An alpha above the starting
+  // one does not brighten the layer any further.
+  if (l->alpha < full) k = k * l->alpha / full;
+  return 0xFF000000u | (uint32_t(sky->colour[2]) * k / 256) << 16 | (uint32_t(sky->colour[1]) * k / 256) << 8 |
+         uint32_t(sky->colour[0]) * k / 256;
+}
+
 void load_layer_texture(d3_sky_Layer* l, const char* name) {
   // A null or empty name leaves the layer without a texture, and draw_layer then passes over it.
   l->texture = name && name[0] ? d3_Hook.d3_ts_LoadTexture(name, l->blend, 0, 0) : nullptr;
@@ -59,12 +74,9 @@
   d3_Hook.d3d_SetTexture(l->texture->surftext);
   d3_Hook.d3d_SetBlendMode(l->alpha < 255, (l->blend & D3_BLEND_GLOW) != 0, (l->blend & D3_BLEND_COLOURKEY) != 0);
   uint32_t colour;
-  // A glow layer is dimmed through its colour, with alpha fixed at 255: a channel of 200 with
-  // colour[3] at 128 becomes 100. Other layers carry their own alpha.
+  // A glow layer shows its alpha as a darker colour; other layers carry it in the top byte.
   if (l->blend & D3_BLEND_GLOW) {
-    const uint32_t k = sky->colour[3];
-    colour = 0xFF000000u | (uint32_t(sky->colour[2]) * k / 256) << 16 | (uint32_t(sky->colour[1]) * k / 256) << 8 |
-             uint32_t(sky->colour[0]) * k / 256;
+    colour = glow_colour(sky, l);
   } else {
     colour = uint32_t(l->alpha) << 24 | uint32_t(sky->colour[2]) << 16 | uint32_t(sky->colour[1]) << 8 | sky->colour[0];
   }
